When SQLite refuses a change because it takes the store for read-only, the message holds only SQLite's own sentence, "attempt to write a readonly database". That does not tell a user what to put right. The message should also give the cause when it can be told: the store's file was moved or replaced while open, its file system is mounted read-only, or this user may not write it. Statuses stay as they are.

For a result that no earlier branch of FailureOf takes, *words is just sqlite3_errmsg(db), or sqlite3_errstr(rc) when there is no connection, with "damaged: " put before it when the status is ERROR_BADDB. For SQLITE_READONLY, SQLite's text is "attempt to write a readonly database", whatever made the store read-only. A remounted disk, a changed file mode and a file replaced under an open connection all read the same, although each needs a different remedy. Connection passes its lastError_ as words, so this sentence is probably what the user finally sees after the store's path.

The facts needed are within reach. The extended code SQLITE_READONLY_DBMOVED says that the file at the path is no longer the one SQLite has open. The side file branch already asks statvfs whether the store's directory is on a file system mounted read-only. StoreWritable, declared in SqliteStore.h, tells whether this process may write the file and its directory. I put these together in a helper, ReadOnlyCause, which returns a parenthesised suffix or an empty string, the same shape that WriteCause has for failed writes. The statvfs test moves into OnReadOnlyFileSystem, so that the side file branch and the new helper ask the same question in one place. The result of that branch does not change.

I append the cause instead of replacing SQLite's sentence, because anything that searches the message for that sentence still finds it. The status is still computed by StatusOf(rc), which does not look at the words, so callers that branch on the status get what they get today. I also leave the test on primary == SQLITE_READONLY alone, as a permission or authorisation code has a text of its own and these causes need not explain it.

The order of the checks matters. A moved file comes first, since the mode and mount of whatever now lies at the path say nothing about the file that SQLite holds. The mount comes before StoreWritable, because a read-only mount probably makes StoreWritable fail too, and the mount is the more useful answer. If none of the three applies, for instance because the mode was put right in the meantime, the suffix is empty and the message stays as it is today. A failing statvfs counts as not read-only, as it does in the side file branch now.

Take SQLITE_READONLY on a store whose file system has been remounted read-only. Today the words are "attempt to write a readonly database"; with the change they are "attempt to write a readonly database (its file system is mounted read-only)". With SQLITE_READONLY_DBMOVED the same sentence ends in "(its file was moved, removed or replaced while it was open)" instead. A test should pin down the moved case even when the path is also unwritable, the unwritable case on a writable mount, and the bare sentence when no cause is found, each with the same status as before.

@@ -68,6 +68,28 @@
     return std::string();
 }
 
+// Whether the directory of the store at path is on a file system that is
+// mounted read-only.
+bool OnReadOnlyFileSystem(const std::string& path)
+{
+    struct statvfs fs;
+    return statvfs(DirName(path).c_str(), &fs) == 0 && (fs.f_flag & ST_RDONLY);
+}
+
+// Why SQLite took the store at path for a read-only one, to follow its
+// own words; empty when nothing found here explains it.
+std::string ReadOnlyCause(int extended, const std::string& path)
+{
+    // First, as what lies at path now is not the file that SQLite has open.
+    if (extended == SQLITE_READONLY_DBMOVED)
+        return " (its file was moved, removed or replaced while it was open)";
+    if (OnReadOnlyFileSystem(path))
+        return " (its file system is mounted read-only)";
+    if (!StoreWritable(path))
+        return " (its file or its directory is not writable by this user)";
+    return std::string();
+}
+
 // What SQLite calls a "disk I/O error", in words of what failed.
 std::string IoWords(int extended, int systemErrno, const std::string& dir)
 {
@@ -155,8 +177,7 @@
         // changed since.
         if (!sideFailure.empty()) {
             *words = sideFailure;
-            struct statvfs fs;
-            if (statvfs(DirName(path).c_str(), &fs) == 0 && (fs.f_flag & ST_RDONLY))
+            if (OnReadOnlyFileSystem(path))
                 *words += ": its file system is mounted read-only, and a store in WAL mode is read "
                               "through its log and index (-wal, -shm), which must then be beside it";
             return kErrorRegistryIoFailed;
@@ -174,6 +195,8 @@
         return kErrorRegistryIoFailed;
     }
     *words = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    if (primary == SQLITE_READONLY)
+        *words += ReadOnlyCause(extended, path);
     LONG status = StatusOf(rc);
     if (status == ERROR_BADDB)
         *words = "damaged: " + *words;
